A recording's "calls" are matched by the complete call key, so a scenario written or trimmed by hand needs one entry for each handle, scalar and request digest a host may use. Let a key use `*` for all its arguments, `vklGetDeviceProperties(*) 5c1d`, for its whole request, `vklGetDeviceProperties(0xADA1000) *`, or for both. An exact key still wins, then own arguments, then own request, then both stars. The calls that fall to one such key share its answers in call order. Today a `*` is accepted and matches nothing; one used any other way should be refused on load.

The lookup in `Replay` is a single exact search: it builds the call's key with `CallKey` and hands that text to `calls.find`. If the map has no such key, the function returns `std::nullopt` and the call is answered from the rest of the scenario. That suits a recording played back to the same host making the same calls, and it suits nothing looser.

The key is strict by design. I know that `CallKey` joins the function with its handles and scalars and a digest of the records as received, for example `vklGetDeviceProperties(0xADA1000) 5c1d...`. A different adapter handle or one different byte in the request gives another key. Someone who wants the function to fail for every adapter has to know each handle and each digest beforehand, and a digest is not something a person works out by hand.

The loader does not help such an author either. The only test on a key is that the text before the first `(` names a vendor function. So `vklGetDeviceProperties(*) *` loads without complaint today, is stored literally, and is then never found, because a call's real key presumably never contains a star. The author sees the usual scenario answers and no hint that the entry is dead.

I want the star to stand for one of the two parts of a key that vary: the argument list or the request. That gives three looser shapes besides the exact one. Own arguments with any request says "this adapter, whatever is asked". Any arguments with the same request says "this question, whichever adapter". Both stars say "this function, always". These are the cases a hand-written scenario needs, and each reads plainly in the JSON.

A general glob, where a star matches any run of characters, would be more flexible, but I decide against it. It would force a scan of the function's keys on each unmatched call, and two patterns could both match with no obvious winner. With fixed shapes, I can build the three candidate texts from the call's own key and look each one up in the existing map. The cost is at most three more lookups, and the order of preference is written down in one place.

To build the candidates I need the key in parts, so `SplitKey` cuts it into the function, the parenthesised arguments and the remainder, which keeps its leading space. A key without `(` becomes all function, with two empty parts, and a key without `)` has everything from `(` onwards in its arguments. Neither case can make `substr` throw, because the start positions are clamped to the key's size.

The order is exact first, then own arguments with any request, then any arguments with own request, then both stars. Exact must come first so that a genuine recording gives the answers it gives now, even when somebody adds a broad fallback beside it. Between the two middle shapes the choice is a judgement: a handle names a particular device, so I treat it as the more specific statement. The header comment has to state this order, since an author cannot guess it.

Counting follows from the data structure. Each `ReplaySequence` carries its own `calls` counter, and `NextAnswer` advances only the sequence it is given. A star key therefore counts all the calls that fall to it, across handles and requests, while a call answered by an exact key leaves the star key's counter alone. If two adapters are queried once each under `(*) *` with two answers, the first query gets the first answer and the second query gets the second. That is worth stating in the comment, because one could also expect a count per handle.

Take a scenario whose only entry is `vklGetDeviceProperties(*) *` with result 5, and a call whose key is `vklGetDeviceProperties(0xADA1000) 5c1d`. Under the present lines `calls.find` reaches the end and the recording gives no answer. Under the new lines the exact search fails, then `vklGetDeviceProperties(0xADA1000) *` and `vklGetDeviceProperties(*) 5c1d` fail, and `vklGetDeviceProperties(*) *` is found, so the call is answered with 5.

Now take `vklGetDeviceProperties(0xADA*) 5c1d`, which an author might write hoping for a prefix match. Today it loads, because the text before `(` is a vendor function. With the new check its arguments are `(0xADA*)`, which contain a star but are not exactly `(*)`, so the document is refused with a message naming the two accepted spellings. A star in a request such as ` 5c*` is refused the same way. Since these entries probably never match anything now, refusing them tells the author about a mistake instead of taking away working behaviour.

Some calls may have keys with nothing after the closing parenthesis; whether `CallKey` ever produces one still has to be checked. The shapes cope either way: the request part is then empty, so a key ending in ` *` still answers the call, and a bare `(*)` means any arguments with no request. The comment should say that a bare `(*)` is narrower than `(*) *`, as the two look alike.

Loader functions need no special treatment. After the answer is chosen, `Replay` returns `std::nullopt` for a success when `IsLoaderFunction` holds, so that the ordinary handler runs. That test looks at the answer and the function, not at how the key was found. A `vklInit(*) *` entry with a failure code is answered, and one with success lets the handler follow the open contexts, as an exact entry does.

Changed bytes deserve a second look, because a star key can answer calls whose records differ in length. The inner loop already stops at `region.length`, so a longer recorded change is cut at what the caller handed in, and a change whose path has no matching region is passed over. No logic has to move there. The comment, though, presents a shorter record as an exception, and under a star key it becomes an ordinary case, so I want it to say so.

Tests should pin the precedence by loading all four shapes for one function with four distinct results and making calls that separate them. They should also pin the shared counter across two handles, an exact call that does not advance the star key, and a short record under a star key. On the loading side, a partial star in the arguments and one in the request should each be refused, and a key of an unknown function should still fail with its present message.

@@ -3,13 +3,25 @@
 // (CallKey, sim/Journal.h), the answers in call order: the
 // result, and the bytes the answer changed in each record the journal copies (by the record's
 // path, as offsets and bytes). The n-th call of that key is answered as the n-th recorded one,
-// the last answer repeating past the end; a key the recording does not name is answered from
-// the rest of the scenario as always.
+// the last answer repeating past the end; a call no key of the recording stands for is answered
+// from the rest of the scenario as always.
+//
+// A key written by hand may put a * for all the arguments, for the whole request, or for both.
+// A call is answered by the first of these that the scenario names:
+//   vklGetDeviceProperties(0xADA1000) 5c1d...   the call itself
+//   vklGetDeviceProperties(0xADA1000) *         these arguments, any request or none
+//   vklGetDeviceProperties(*) 5c1d...           any arguments, this request
+//   vklGetDeviceProperties(*) *                 any call of the function
+// The calls that fall to one such key share its answers, in call order. A key ending in (*)
+// stands only for calls whose own key carries no request.
 //
 // vklInit, vklClose and vklSetRuntimePath keep their own handlers, which follow the open
 // contexts: a recorded failure is answered, a recorded success runs the handler.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/Core.h"
 #include "sim/Journal.h"
@@ -19,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxReplayChange = std::size_t{1} << 20; // past any record the journal copies
+
+// What a key holds in place of its arguments, and of its request, to stand for any.
+constexpr std::string_view kAnyArguments = "(*)";
+constexpr std::string_view kAnyRequest = " *";
 
 std::vector<std::uint8_t> HexBytes(const Node& node) {
     const std::string text = node.Text();
@@ -78,16 +94,41 @@
     return answer;
 }
 
+// A call key (CallKey, sim/Journal.h) in its parts, which joined give the key again.
+struct KeyParts {
+    std::string_view function;
+    std::string_view arguments; // with their parentheses
+    std::string_view request;   // with the space before it; empty when the key has none
+};
+
+KeyParts SplitKey(std::string_view key) {
+    const std::size_t open = std::min(key.find('('), key.size());
+    const std::size_t close = key.find(')', open);
+    const std::size_t end = close == std::string_view::npos ? key.size() : close + 1;
+    return {key.substr(0, open), key.substr(open, end - open), key.substr(end)};
+}
+
+// Refuses a key of no vendor function, and one whose * stands for less than a whole part.
+void CheckKey(const Node& answers, std::string_view key) {
+    const KeyParts parts = SplitKey(key);
+    if (!IsVendorFunction(parts.function)) {
+        answers.Fail("a call of the vendor interface as key, its function first");
+    }
+    const auto misplaced = [](std::string_view part, std::string_view any) {
+        return part != any && part.find('*') != std::string_view::npos;
+    };
+    if (misplaced(parts.arguments, kAnyArguments) || misplaced(parts.request, kAnyRequest)) {
+        answers.Fail("a key whose * stands for all the arguments, \"(*)\", or for the whole request, \") *\"");
+    }
+}
+
 const Keys<Model::Scenario>::Registration kCalls("calls", [](const Node& node, Model::Scenario& scenario) {
     if (!node.Json().is_object()) {
         node.Fail("an object of calls and their answers in call order");
     }
     for (const auto& [key, value] : node.Json().items()) {
         const Node answers = node[key];
-        const std::string_view function = std::string_view(key).substr(0, key.find('('));
-        if (!IsVendorFunction(function)) {
-            answers.Fail("a call of the vendor interface as key, its function first");
-        }
+        CheckKey(answers, key);
         Model::ReplaySequence& sequence = scenario.calls[key];
         for (const Node& answer : answers.Elements()) {
             sequence.answers.push_back(ReadAnswer(answer));
@@ -98,7 +139,8 @@
     }
 });
 
-// The answer of this call of the sequence: the n-th, the last one past the end.
+// The answer of this call of the sequence: the n-th, the last one past the end. Under a key
+// with a *, the n-th of all the calls that fell to that key.
 const Model::ReplayAnswer& NextAnswer(Model::ReplaySequence& sequence) {
     std::size_t call = sequence.calls++;
     for (const Model::ReplayAnswer& answer : sequence.answers) {
@@ -110,16 +152,38 @@
     return sequence.answers.back();
 }
 
+// The sequence that answers the call of this key: its own, else that of the closest key with
+// a * that stands for it; null when the scenario has none.
+Model::ReplaySequence* FindSequence(decltype(Model::Scenario::calls)& calls, const std::string& key) {
+    if (const auto exact = calls.find(key); exact != calls.end()) {
+        return &exact->second;
+    }
+    const KeyParts parts = SplitKey(key);
+    const std::pair<std::string_view, std::string_view> shapes[] = {
+        {parts.arguments, kAnyRequest},
+        {kAnyArguments, parts.request},
+        {kAnyArguments, kAnyRequest},
+    };
+    for (const auto& [arguments, request] : shapes) {
+        std::string pattern(parts.function);
+        pattern.append(arguments).append(request);
+        if (const auto found = calls.find(pattern); found != calls.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Result> Replay(const Call& call, const char* argNames, const FunctionProfile* profile) {
     auto& calls = TheState().scenario.calls;
     PendingEntry pending(call, argNames, profile);
-    const auto found = calls.find(CallKey(pending.Entry()));
-    if (found == calls.end()) {
+    Model::ReplaySequence* const sequence = FindSequence(calls, CallKey(pending.Entry()));
+    if (sequence == nullptr) {
         return std::nullopt;
     }
-    const Model::ReplayAnswer& answer = NextAnswer(found->second);
+    const Model::ReplayAnswer& answer = NextAnswer(*sequence);
     if (answer.result == kSuccess && IsLoaderFunction(call.function)) {
         return std::nullopt;
     }
@@ -130,7 +194,8 @@
             }
             auto* bytes = const_cast<std::uint8_t*>(region.address);
             for (const auto& [offset, value] : record.bytes) {
-                // Never past what the caller handed in, should this call's record be shorter.
+                // Never past what the caller handed in: this call's record may be shorter, as a
+                // key with a * answers records of any length.
                 for (std::size_t i = 0; i < value.size() && offset + i < region.length; ++i) {
                     bytes[offset + i] = value[i];
                 }
